Plain HTTP sent to the TLS port gets a readable 400 answer only when the request uses GET, HEAD, POST, PUT or OPTIONS. A DELETE, PATCH, TRACE or CONNECT request is still handed to the TLS handshake, so its client sees a TLS failure instead of being told that it used the wrong scheme. Those four methods should get the same 400 answer.

HEAD should also be answered properly: today the explanatory text is sent after the headers, although a response to HEAD must not have a body. Send it the status line and headers alone. The answers to the other methods stay as they are.

The check compares the opening bytes of a connection with `request_openings`, which holds five strings: `GET /`, `HEAD `, `POST `, `PUT /` and `OPTIO`. If none of them fits, `first_read` falls through to `plain_read` and the bytes go to the TLS library as if they began a ClientHello. The list therefore decides who gets a readable answer, and it has no entry for DELETE, PATCH, TRACE or CONNECT. A client using one of those methods gets a failed handshake, which is the confusing outcome this check exists to prevent.

The second gap is in the answer itself. `answer_and_drain` always sends the whole of `plain_http_answer`, whichever opening matched. That constant is a status line, a blank line and then one sentence of body text. HTTP does not allow a body in a response to HEAD, so a HEAD client receives bytes it has no reason to expect. A strict client may ignore them or complain about them, and neither helps the person trying to find the wrong scheme in a URL.

Both gaps come from the same place: the table knows how a request begins but nothing about the method behind it. `could_open_a_request` then reduces the match to a bool, so by the time the answer is sent the method is lost. I want each table entry to carry its five opening bytes and whether a body is allowed, and the lookup to return the matching entry. A separate comparison with `HEAD ` just before sending would also work, but it would put one of the openings in a second place that has to agree with the table.

Take a client that sends `DELETE /metrics HTTP/1.1`. The peek yields `DELET`, since `opening_bytes` is 5. Today no entry starts with that text, so `plain_read` hands the request to TLS. With the longer table the lookup finds the `DELET` entry, whose `body_allowed` is true, and the client receives the full `plain_http_answer`. PATCH and TRACE are exactly five letters long, so their entries are the whole method names, while CONNECT is recognised by `CONNE`.

Now take `HEAD / HTTP/1.1`. It is already recognised, but today it gets all 76 bytes of the answer, 48 of which are the body sentence. Afterwards it gets `HTTP/1.0 400 Bad Request` followed by the two line endings, which is 28 bytes. I derive that shorter text from `plain_http_answer` by cutting after the first blank line, rather than writing a second literal. The status line then cannot drift apart between the two answers if somebody rewords it later.

Partial input needs some care, because the lookup now returns an entry rather than a yes or no. If only `P` has arrived, the POST, PUT and PATCH entries all fit and the lookup returns the first of them. That is harmless: `first_read` still reports `EAGAIN` while fewer than `opening_bytes` bytes are there, and it reads `body_allowed` only after that check. Once five bytes are present at most one entry can match, because the nine openings are all different. A lone `D`, `C` or `T` now waits for more bytes as well, where today it goes straight to TLS.

The longer table does not put real TLS clients at risk. A TLS record starts with a content type byte, which is 0x16 for a handshake, and every opening starts with an uppercase ASCII letter. A ClientHello therefore fails to match on its first byte and takes the `plain_read` path as before.

The table depends on every opening being exactly `opening_bytes` long. A longer one would match on a five-byte prefix of itself, and a shorter one would ignore part of what was peeked. With nine entries typed by hand I want the compiler to check that, so a `static_assert` covers the lengths. A second one makes sure that `plain_http_answer` contains a blank line, since the shorter answer is cut there.

Tests can drive this over a connected socket pair with a server session on one end. DELETE, PATCH, TRACE and CONNECT should each receive exactly `plain_http_answer`, and so should GET, to show that the existing answer has not moved. HEAD should receive text that ends with the blank line and is a prefix of `plain_http_answer`. One case should send `HE` first and the rest later, to pin down that the choice of answer waits for the complete opening. An ordinary TLS handshake should still succeed. The caller needs no change, because it still just calls `refuse_plain_http(session)`.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// The first five bytes of the requests HTTP clients send, as HTTPS servers check them.
-constexpr std::array<std::string_view, 5> request_openings = {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"};
+// How a request of each standard HTTP method begins, and whether the answer to
+// that method may carry a body: a HEAD request is answered with headers alone.
+struct request_opening {
+    std::string_view bytes;
+    bool body_allowed;
+};
 constexpr std::size_t opening_bytes = 5;
+constexpr std::array<request_opening, 9> request_openings = {{
+    {"GET /", true},
+    {"HEAD ", false},
+    {"POST ", true},
+    {"PUT /", true},
+    {"DELET", true},
+    {"CONNE", true},
+    {"OPTIO", true},
+    {"TRACE", true},
+    {"PATCH", true},
+}};
+static_assert(std::ranges::all_of(request_openings, [](const request_opening& opening) {
+    return opening.bytes.size() == opening_bytes;
+}));
+// The answer up to and including the blank line that ends its headers.
+constexpr std::string_view header_end = "\r\n\r\n";
+static_assert(plain_http_answer.find(header_end) != std::string_view::npos);
+constexpr std::string_view bodiless_answer =
+    plain_http_answer.substr(0, plain_http_answer.find(header_end) + header_end.size());
 // What is drained before closing, so that the close sends FIN, not a reset
 // that could overtake the answer.
 constexpr std::size_t drained_bytes = 16 * 1024;
@@ -25,14 +48,16 @@
     return ::recv(socket_of(transport), data, size, 0);
 }
 
-bool could_open_a_request(std::string_view seen) {
-    return std::ranges::any_of(request_openings, [&](std::string_view opening) {
-        return opening.starts_with(seen.substr(0, opening.size()));
+// The first opening that the bytes seen could start, or null if there is none.
+const request_opening* find_opening(std::string_view seen) {
+    const auto found = std::ranges::find_if(request_openings, [&](const request_opening& opening) {
+        return opening.bytes.starts_with(seen.substr(0, opening.bytes.size()));
     });
+    return found == request_openings.end() ? nullptr : &*found;
 }
 
-void answer_and_drain(int fd) {
-    (void)::send(fd, plain_http_answer.data(), plain_http_answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+void answer_and_drain(int fd, std::string_view answer) {
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     std::array<char, 4096> sink{};
     for (std::size_t drained = 0; drained < drained_bytes;) {
         const ssize_t got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
@@ -49,13 +74,14 @@
     const ssize_t seen = ::recv(fd, opening.data(), opening.size(), MSG_PEEK | MSG_DONTWAIT);
     if (seen <= 0) return plain_read(transport, data, size);
     const std::string_view text(opening.data(), static_cast<std::size_t>(seen));
-    if (!could_open_a_request(text)) return plain_read(transport, data, size);
+    const request_opening* match = find_opening(text);
+    if (match == nullptr) return plain_read(transport, data, size);
     if (text.size() < opening_bytes) {
         // Too few bytes to tell: wait for more, as an empty socket would.
         errno = EAGAIN;
         return -1;
     }
-    answer_and_drain(fd);
+    answer_and_drain(fd, match->body_allowed ? plain_http_answer : bodiless_answer);
     errno = ECONNRESET;
     return -1;
 }
